When an update or delete touches no row, the save should fail with a RecordChangedError that describes the record correctly. Today that holds only for plain statements. An UPDATE or DELETE behind a WITH clause that finds no row passes as a successful save, so the user's changes are lost unseen. A statement that has no row probe always reports the record as deleted, even when the delete or update statement of the same write set could show that the row still stands. The changed fields also omit those written through an expression, and sometimes name fields that the statement never uses. Please make the report correct in these cases.

The decision that a save has failed rests on `changesExistingRows`, which looks at the first significant word of the statement and accepts only UPDATE or DELETE. Its own comment says that a statement starting with WITH never counts. In `apply`, zero rows from such a statement therefore skip the whole conflict branch, and the code goes on to collect returned columns as if the record had been written. The header promises a RecordChangedError when an update or delete touches no row, and the WITH form breaks that promise silently.

Take a modify statement like `WITH d AS (SELECT 1 AS f) UPDATE T SET VALOR = :VALOR FROM d WHERE T.ID = :OLD_ID`, run for a record whose row somebody has deleted. The server answers with a count of 0. At present the first word is WITH, `changesExistingRows` gives false, and `apply` throws nothing. With the new reading the statement proper is the UPDATE, so the same count of 0 raises the error.

The second weakness is the `deleted` flag. It starts as true and changes only when `statement.probeSql` is not empty and the probe runs. A statement of an unusual shape, such as UPDATE ... FROM, has no probe, so its record is always reported as deleted. That matters because the error exists so that screens can choose between reloading the record and going back to what was typed, and a row that still stands should not be announced as gone.

The third weakness is in `changedFields`. It is given `statement.checked`, which holds only the columns set directly from a field. With `SET NOME = UPPER(:NOME), CIDADE = :CIDADE` and both values altered by the user, only CIDADE is in that list, so NOME is missing from the error although the save would have written it. When the list is empty, the function goes to the other extreme and compares every field of the query, including fields that the statement does not mention at all.

All three faults come from the same cause: the conflict report relies on knowledge that exists only for plain statements. I therefore want one small reader of the statement's text that answers three questions for any shape: whether the statement proper is an UPDATE or a DELETE, which table it writes, and which parameters feed it. The tokenizer is already used here, so the reader can be built on it, and literals, comments and quoted names cannot mislead it.

Finding the verb behind WITH needs some care. Searching for the first `update` anywhere would be wrong, because a query inside the clause may itself be an UPDATE, and because `SELECT ... FOR UPDATE` and `INSERT ... ON CONFLICT DO UPDATE` contain the word as well. So `mainVerb` tracks the parenthesis depth, ignores what is nested, and stops at the first of select, insert, update, delete or merge at the outer level. PostgreSQL also accepts `update` as the name of a WITH query, so the word after WITH, after RECURSIVE or after an outer comma is treated as a name and passed over.

For the changed fields I take the parameters that stand ahead of the statement's own WHERE, and include those in a WITH clause because they may feed the written values. The `:NOME` inside `UPPER(:NOME)` is then found, and the example above yields both NOME and CIDADE. An `OLD_` parameter normally matches no field in `findField`, so the null check in `consider` drops it. For a plain update the order is still that of the SET list, and `consider` still counts each field once.

A WITH clause may use a parameter only to select rows, and such a field is named too if the user changed it. I accept that, since the statement does depend on the value, and telling the two uses apart would take a real SQL parser. The result is still much closer than comparing every field of the query.

For the deleted flag I considered building a probe from the odd statement itself. That means cutting a WHERE out of a statement whose conditions may refer to joined tables or WITH queries, which is fragile. The write set usually contains a better source: the other statement, often a plain `DELETE FROM T WHERE ID = :OLD_ID`, for which `checked` already supplies a probe. So an update without a probe borrows the delete's, and a delete without one borrows the update's.

Borrowing is safe only when both statements write the same table, so I compare the table names first. Unquoted parts are folded to lower case and quoted parts lose their quotes, so `T` and `t` agree while `"T"` and `t` do not. A name with a schema does not match one without it. In that case, or when the other statement is blank or an anonymous block, there is no probe and the record is reported as deleted, as today. A failing probe is still swallowed, because the failure to report is the save's.

In the WITH example, suppose the row still exists but the join finds nothing for it, and the delete statement is the plain one above. The present code raises no error. The new code runs the borrowed probe, gets one tuple, and throws with `deleted` false and with VALOR among the changed fields if its value differs. If the row really is gone, the probe returns no tuples and `deleted` is true.

Calling `checked` for the other kind is harmless to the reference already held for the current one, because each kind has its own slot in `m_checked`. The slot is matched by its text, though, so the other statement must be joined exactly as `apply` joins it. The same join expression is written out in several places, and I would rather have one helper, `joined`, than one more copy that could drift and force needless rebuilding.

The cost falls only on the failing path: the text is read again only after a non-insert has returned zero rows. One effect needs attention. A WITH clause can itself write rows, and these are already written when the error is thrown. `applyUpdates` undoes everything on failure, so cached updates are safe, but whether a record written at once also runs inside a unit of work still has to be checked.

Tests should pin a WITH ... UPDATE and a WITH ... DELETE that touch no row, a WITH query named `update`, and a WITH ... SELECT ... FOR UPDATE that still raises nothing. They should also cover an UPDATE ... FROM whose row stands and one whose row is gone, each with a plain delete beside it, and the same update beside a delete on another table. Finally, an update with one expression column should list both changed fields, and a changed field that the statement does not use should stay out of the list.

@@ -2,7 +2,8 @@
  * Runs a query's write statements. apply() joins the lines of the chosen kind and sends an
  * anonymous block through the database's execute path. Any other statement takes its cached
  * checked form from checked(), is bound and sent by send(), and its result is inspected. Zero
- * affected rows on an UPDATE or DELETE become a RecordChangedError, built from a probe of the row
+ * affected rows on an UPDATE or DELETE, behind a WITH clause or not, become a RecordChangedError,
+ * built from a probe of the row (the other statement's when the one sent has none)
  * and the fields the save would have changed. A single returned row becomes the server texts of
  * the written columns.
  */
@@ -16,6 +17,7 @@
 #include "db/SqlLexer.h"
 #include "db/SqlParams.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace db {
@@ -33,18 +35,100 @@
     return QString();
 }
 
-// UPDATE or DELETE as the statement's first word.
-bool changesExistingRows(const QString &sql)
-{
-    const std::vector<sql::Token> tokens = sql::tokenize(sql);
-    // Leading blanks and comments are skipped. A statement starting with any other word, such as
-    // WITH or SELECT, never counts, so zero rows from it are not reported as a changed record.
-    const std::size_t i = sql::nextSignificant(tokens, 0);
-    if (i >= tokens.size() || tokens[i].kind != sql::TokenKind::Word)
-        return false;
-    const QStringView word = sql::tokenText(sql, tokens[i]);
-    return word.compare(QLatin1String("update"), Qt::CaseInsensitive) == 0
-        || word.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+// A statement's text with its tokens; blanks and comments are skipped on the way through.
+struct Tokens {
+    QString text;
+    std::vector<sql::Token> list;
+
+    explicit Tokens(const QString &sql) : text(sql), list(sql::tokenize(sql)) {}
+    std::size_t after(std::size_t i) const
+    {
+        return sql::nextSignificant(list, std::min(i + 1, list.size()));
+    }
+    // Literals, quoted names and parameters match no keyword: their tokens keep quotes and colon.
+    bool is(std::size_t i, const char *word) const
+    {
+        return i < list.size()
+            && sql::tokenText(text, list[i]).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    int nesting(std::size_t i) const { return is(i, "(") ? 1 : is(i, ")") ? -1 : 0; }
+};
+
+// Index of the verb of the statement proper: the first word or, behind a WITH clause, the verb
+// of the statement that the clause serves.
+std::size_t mainVerb(const Tokens &tokens)
+{
+    static const char *const verbs[] = {"select", "insert", "update", "delete", "merge"};
+    std::size_t i = sql::nextSignificant(tokens.list, 0);
+    if (!tokens.is(i, "with"))
+        return i;
+    int depth = 0;
+    // The name of a WITH query may itself be a word like "update", so names are passed over.
+    bool nameNext = true;
+    for (i = tokens.after(i); i < tokens.list.size(); i = tokens.after(i)) {
+        const int step = tokens.nesting(i);
+        depth += step;
+        if (depth > 0 || step != 0)
+            continue;
+        if (tokens.is(i, ","))
+            nameNext = true;
+        else if (nameNext)
+            nameNext = tokens.is(i, "recursive");
+        else if (std::any_of(std::begin(verbs), std::end(verbs),
+                             [&](const char *verb) { return tokens.is(i, verb); }))
+            break;
+    }
+    return i;
+}
+
+// What a statement of any shape says about the existing rows it changes.
+struct RowChange {
+    bool changesRows = false; // the statement proper is an UPDATE or a DELETE
+    QStringList table;        // the parts of the written table's name
+    QStringList params;       // the parameters ahead of its WHERE, a WITH clause's included
+};
+
+RowChange rowChange(const QString &sql)
+{
+    RowChange change;
+    const Tokens tokens(sql);
+    const std::size_t verb = mainVerb(tokens);
+    change.changesRows = tokens.is(verb, "update") || tokens.is(verb, "delete");
+    if (!change.changesRows)
+        return change;
+
+    std::size_t i = tokens.after(verb);
+    while (tokens.is(i, "from") || tokens.is(i, "only"))
+        i = tokens.after(i);
+    for (; i < tokens.list.size(); i = tokens.after(i)) {
+        const QString part = sql::tokenText(sql, tokens.list[i]).toString();
+        // Unquoted names are folded to lower case, as the server does.
+        if (tokens.list[i].kind == sql::TokenKind::Word)
+            change.table << part.toLower();
+        else if (tokens.list[i].kind == sql::TokenKind::QuotedIdent)
+            change.table << part.mid(1, part.size() - 2);
+        else
+            break;
+        i = tokens.after(i);
+        if (!tokens.is(i, "."))
+            break;
+    }
+
+    int depth = 0;
+    std::size_t end = verb;
+    for (; end < tokens.list.size() && !(depth == 0 && tokens.is(end, "where")); end = tokens.after(end))
+        depth += tokens.nesting(end);
+    for (std::size_t k = 0; k < end; ++k) {
+        if (tokens.list[k].kind == sql::TokenKind::Param)
+            change.params << sql::paramName(sql, tokens.list[k]);
+    }
+    return change;
+}
+
+// A statement's lines as one text, the form in which checked() knows it.
+QString joined(const SqlLines &lines)
+{
+    return lines.lines().join(QLatin1Char('\n'));
 }
 
 qint64 rowsOf(const PGresult *result)
@@ -89,8 +173,9 @@
     return query.database().run(parsed.text, bound, text, &query);
 }
 
-// The fields an update would have written differently from what was read.
-QStringList changedFields(const Query &query, const std::vector<WrittenColumn> &columns,
+// The fields an update would have written differently from what was read, among those that its
+// parameters name, whether a column is set from the field itself or from an expression of it.
+QStringList changedFields(const Query &query, const QStringList &params,
                           const std::vector<QVariant> &newValues, const std::vector<QVariant> &oldValues)
 {
     QStringList names;
@@ -104,14 +189,9 @@
         if (c < newValues.size() && c < oldValues.size() && newValues[c] != oldValues[c])
             names << field->fieldName();
     };
-    // When no written columns are known, every field of the query is compared.
-    if (columns.empty()) {
-        for (const Field *field : query.fields())
-            consider(field);
-    } else {
-        for (const WrittenColumn &column : columns)
-            consider(query.findField(column.param));
-    }
+    // An OLD_ parameter names no field and is passed over.
+    for (const QString &param : params)
+        consider(query.findField(param));
     return names;
 }
 
@@ -134,7 +214,7 @@
     Checked &entry = m_checked[std::size_t(kind)];
     // A delete's checked form also depends on the modify text, so a change there rebuilds it too.
     // An empty statement sql marks an entry that was never built.
-    const QString modify = kind == UpdateKind::Delete ? m_modify.lines().join(QLatin1Char('\n')) : QString();
+    const QString modify = kind == UpdateKind::Delete ? joined(m_modify) : QString();
     if (entry.source != text || entry.modifySource != modify || entry.statement.sql.isEmpty()) {
         entry.source = text;
         entry.modifySource = modify;
@@ -146,7 +226,7 @@
 ServerTexts UpdateSql::apply(UpdateKind kind, const Query &query, const std::vector<QVariant> &newValues,
                              const std::vector<QVariant> &oldValues, const LastSeen &lastSeen) const
 {
-    const QString text = sql(kind).lines().join(QLatin1Char('\n'));
+    const QString text = joined(sql(kind));
     // Blank text throws before anything is sent, naming the query or, when it has no object name,
     // a generic phrase.
     if (text.trimmed().isEmpty())
@@ -164,19 +244,31 @@
     const CheckedStatement &statement = checked(kind, text);
     const pg::Result result = send(statement.sql, query, newValues, oldValues, lastSeen);
     // Inserts never raise this error, since they touch no existing row.
-    if (rowsOf(result.get()) == 0 && kind != UpdateKind::Insert && changesExistingRows(text)) {
+    const RowChange change =
+        rowsOf(result.get()) == 0 && kind != UpdateKind::Insert ? rowChange(text) : RowChange();
+    if (change.changesRows) {
+        // A statement whose shape gives no probe borrows the other one's (an update the delete's,
+        // a delete the update's) when both write the same table.
+        QString probeSql = statement.probeSql;
+        if (probeSql.isEmpty() && !change.table.isEmpty()) {
+            const UpdateKind other = kind == UpdateKind::Modify ? UpdateKind::Delete : UpdateKind::Modify;
+            const QString otherText = joined(sql(other));
+            if (rowChange(otherText).table == change.table)
+                probeSql = checked(other, otherText).probeSql;
+        }
         // Whether the row is gone or only changed: its WHERE alone, on the failure's path only.
         bool deleted = true;
-        // With no probe, or when the probe itself fails, the record is reported as deleted.
-        if (!statement.probeSql.isEmpty()) {
+        // With no probe from either, or when the probe itself fails, the record is reported as
+        // deleted.
+        if (!probeSql.isEmpty()) {
             try {
-                deleted = PQntuples(send(statement.probeSql, query, newValues, oldValues, lastSeen).get()) == 0;
+                deleted = PQntuples(send(probeSql, query, newValues, oldValues, lastSeen).get()) == 0;
             } catch (const DatabaseError &) {
                 // The failure to report is the save's.
             }
         }
         const QStringList changed = kind == UpdateKind::Modify
-            ? changedFields(query, statement.checked, newValues, oldValues)
+            ? changedFields(query, change.params, newValues, oldValues)
             : QStringList();
         throw RecordChangedError(kind, deleted, changed, statement.sql);
     }
@@ -201,9 +293,9 @@
 
 QStringList UpdateSql::keyFields() const
 {
-    const QStringList fromModify = db::keyFields(m_modify.lines().join(QLatin1Char('\n')));
+    const QStringList fromModify = db::keyFields(joined(m_modify));
     // When the modify text yields no key fields, the delete text's are used.
-    return fromModify.isEmpty() ? db::keyFields(m_delete.lines().join(QLatin1Char('\n'))) : fromModify;
+    return fromModify.isEmpty() ? db::keyFields(joined(m_delete)) : fromModify;
 }
 
 } // namespace db
